The code that disposes of a popup menu after it closes keeps two nested record types for the same few facts, so following the callback means unpacking one record from the other. Describe a closing menu in a single way, with menus closing and callers being notified exactly as today.

When the popover emits "closed", the handler cannot dispose of it at once, because an item's action runs as the menu closes. It therefore queues an idle callback, and that callback needs the popover, the function to call and its data. At present these travel in two shapes. `Closing` holds the function and data for the signal handler, while `Gone`, declared inside the handler, wraps a `Closing` together with the popover. The idle callback then has to reach through `g->closing.closed` and `g->closing.data`, although `Gone` is only a `Closing` with one more field.

I put the popover into `Closing` and drop `Gone`. `pop_up_model` already has the widget when it connects the signal, so it can fill in all three fields. Going further and passing the handler's own `Closing` to the idle callback would save an allocation, but that record is deleted with the signal closure. If the popover were disposed before the main loop became idle, the callback would probably read freed memory, so I keep a separate record for it.

Ownership needs care, since one type now serves both sides. The handler's record only borrows the popover: a reference there would keep the popover alive through its own closure. The idle record holds a reference, taken in the handler and released in the callback, as now. Because this difference is no longer visible in the types, a comment on the struct states it. The handler must also still give up the function after its first use, so `std::exchange` now clears just `closing.closed`. The data pointer left behind is harmless, because it is read only when the function is set.

Suppose `on_closed` is `f`, `data` is `d`, and "closed" is emitted twice. Today the first idle record carries `{f, d}` and the second carries an empty `Closing`, so `f(d)` runs once. With the single type the records carry `f, d` and then `nullptr, d`, and `f(d)` still runs once. One caller passes `nullptr` for both, and the callback then just unparents and releases the popover. A test should pin down the single call and the release of the popover after the idle callback.

@@ -54,26 +54,26 @@
 
 namespace {
 
+// A menu and what to call once it has gone. The signal handler's record
+// borrows the popover; the idle callback's holds a reference to it.
 struct Closing {
+  GtkWidget* popover;
   GDestroyNotify closed;
   gpointer data;
 };
 
-void closed(GtkPopover* popover, gpointer data) {
+void closed(GtkPopover*, gpointer data) {
   // An item's action runs as the menu closes, so the menu goes once the
   // main loop is idle again.
-  struct Gone {
-    GtkWidget* popover;
-    Closing closing;
-  };
   auto& closing = *static_cast<Closing*>(data);
-  auto* gone = new Gone{GTK_WIDGET(g_object_ref(popover)), std::exchange(closing, Closing{})};
+  g_object_ref(closing.popover);
+  auto* gone = new Closing{closing.popover, std::exchange(closing.closed, nullptr), closing.data};
   g_idle_add(
       [](gpointer p) -> gboolean {
-        auto* g = static_cast<Gone*>(p);
+        auto* g = static_cast<Closing*>(p);
         if (gtk_widget_get_parent(g->popover)) gtk_widget_unparent(g->popover);
         g_object_unref(g->popover);
-        if (g->closing.closed) g->closing.closed(g->closing.data);
+        if (g->closed) g->closed(g->data);
         delete g;
         return G_SOURCE_REMOVE;
       },
@@ -93,7 +93,7 @@
   gtk_widget_set_halign(popover, GTK_ALIGN_START);
   gtk_popover_set_pointing_to(GTK_POPOVER(popover), &at);
   g_signal_connect_data(
-      popover, "closed", G_CALLBACK(closed), new Closing{on_closed, data},
+      popover, "closed", G_CALLBACK(closed), new Closing{popover, on_closed, data},
       [](gpointer c, GClosure*) { delete static_cast<Closing*>(c); }, GConnectFlags(0));
   gtk_popover_popup(GTK_POPOVER(popover));
   // As GTK 3's menus do, the menu opens with no item chosen, and the first
